LatticeMarks needs a pattern with an entry for each lattice position, and a shorter one is read past its end. That makes regular layouts such as staggered rows tedious to write and risky to resize. A pattern shorter than the lattice should repeat from its start in row-major order, and an empty pattern should leave no mark out. Patterns that already cover the lattice must give the same marks as today.

LatticeMarks looks up the pattern at `r * cols + c` with the unchecked `operator[]` of `std::vector<bool>`. Its comment therefore demands at least `rows * cols` entries. A regular layout has to be spelled out in full for the exact lattice size, even when two rows describe it completely. If someone later raises `rows` and forgets the pattern, the lookup runs past the end, which is undefined behaviour: the test picture may then contain arbitrary marks instead of failing clearly.

I want a short pattern to mean something useful, and repetition is the natural meaning for a lattice. Taking the row-major index modulo the pattern's size does this with one rule. A pattern of whole rows repeats as a block down the lattice, and a pattern of any other length simply runs on across the row ends. I considered treating missing entries as true, but that would only fill up the remaining rows and would not help with staggered layouts. Demanding a length that is a multiple of `cols` would need a way to report an error, and the function returns just a vector. A small helper in an unnamed namespace keeps the rule and its explanation in one place, so the signature of LatticeMarks stays as it is.

Take 4 columns, 3 rows and the eight entries true, false, true, false, false, true, false, true. Today the mark at row 2, column 0 asks for index 8, one past the last valid index 7. With the modulo, index 8 becomes 0, so that mark is kept, and index 9 becomes 1, so its right neighbour is left out. Row 2 thus repeats row 0, and the lattice holds six marks. With a full pattern of twelve entries in which just entry 5 is false, the mark at row 1, column 1 is left out both before and after, because an index below the size is unchanged by the modulo. The same holds for a pattern longer than the lattice.

An empty pattern needs its own branch, since a modulo by zero is undefined. It names no mark to leave out, so I treat it like a null pointer and keep the full lattice. I also convert `r`, `cols` and `c` to `std::size_t` before multiplying, so that the modulo works on unsigned values throughout. The comment about the required number of entries becomes false and has to go, while the remark about the lattice indices of kept marks still holds.

The calls I know of in the Hough detector test pass no pattern, for example a 6 by 5 lattice, so they take the null branch and get the same marks. A test should pin down the 4 by 3 example including the `gridX` and `gridY` of the kept marks, a pattern whose length is no multiple of `cols`, the empty pattern, and a full-size pattern with one false entry.

@@ -13,16 +13,35 @@
 
 namespace vorn2test {
 
+namespace {
+
+// Tells whether the lattice mark in column c of row r is kept. The pattern is read row by row at
+// r * cols + c and starts over at its first entry when it is shorter than the lattice:
+// - 2 * cols entries describe two rows that alternate down the lattice, e.g. staggered marks;
+// - a length that is no multiple of cols runs on across the row ends, so with an odd cols the two
+//   entries {true, false} give a checkerboard.
+// A pattern that covers the whole lattice is used entry by entry. Without a pattern, or with an
+// empty one, no mark is left out.
+bool keepsMark(const std::vector<bool>* pattern, int cols, int r, int c)
+{
+    if (pattern == nullptr || pattern->empty())
+        return true;
+    const std::size_t index = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
+                              static_cast<std::size_t>(c);
+    return (*pattern)[index % pattern->size()];
+}
+
+} // namespace
+
 std::vector<SyntheticMark> LatticeMarks(int cols, int rows, double x0, double y0, double spacing,
                                         double radius, const std::vector<bool>* pattern)
 {
     std::vector<SyntheticMark> marks;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            // The pattern is indexed r * cols + c and needs at least rows * cols entries. Left-out
-            // marks leave no gap in the vector, and the marks that are kept still carry their
-            // lattice gridX and gridY.
-            if (pattern != nullptr && !(*pattern)[static_cast<std::size_t>(r * cols + c)])
+            // Left-out marks leave no gap in the vector. The marks that are kept still carry their
+            // lattice gridX and gridY, which count on through the repeats of a short pattern.
+            if (!keepsMark(pattern, cols, r, c))
                 continue;
             SyntheticMark m;
             m.x = x0 + c * spacing;
